When an action in the record maintenance window fails, the window no longer matches what the next save will do. If clearing a photo fails, a newly chosen picture stays on screen but is no longer saved. A new record that cannot be started can stop being pending, without any message, or show the position of another record. If its name is refused, it can be appended without a name. After such failures, the picture or new record on screen should stay exactly as it was, still waiting to be saved, with the reason shown. A failed cursor move beforehand should not be reported as a save failure.

The window keeps two things that exist only on screen until a save: the picture chosen for the record, held by `presenter_`, and a new record that is still being added. Both `clearPhoto` and `saveNewRecord` update the presenter before the engine has done its part, and not every failure path undoes that. The display and the presenter then disagree, and the next save follows the presenter rather than what the user sees.

In `clearPhoto`, the first statement is `presenter_.dropPhoto()`. For a stored record the database work follows, and on an `EngineError` the function shows the description and returns before `showPlaceholder()`. Suppose the user has chosen a picture for a record and then clears it while the file is read-only, so the engine refuses the write with 3027. Today the message appears, the chosen picture remains in the frame, and `photoToSave()` has nothing left to give. A later save that succeeds leaves the picture out, although the comment at the top promises that what a save stores is what is shown.

I can restore that promise by dropping the choice only when the placeholder really appears. In the adding branch that is immediate, because no stored photo is involved. For a stored record it happens after the `try` block has finished. With the same read-only file, the message still appears, but the picture in the frame remains the chosen one and the next save writes it. The alternative is to drop the choice on failure and show the stored photo again, but that means another read straight after a failure and discards a picture the user had no reason to lose.

In `saveNewRecord`, `beginSavingNew()` declares the record no longer pending, and each early exit has to take that back with `newRecordNotSaved()`. The exit after a failed `records()` does not. `records()` throws 3021 when the browsing cursor is not open, and the local `failed` lambda returns silently for exactly that number. So the user presses save, sees no message, and the typed record has silently stopped being a new one. The next save would treat it as a change to an existing record.

The lambda causes a second mismatch when `AddNew` fails with any other number. It shows the error and then calls `setPositionDisplay()`, which describes the cursor, while the next line makes the record pending again. With five records in the register, the new one is probably numbered "6 / 6" when it is started. After the failure the display would go back to something like "5 / 5" while the boxes still hold the unsaved sixth record. With my version the position display is left alone on that path, so it keeps the number it had.

The third weakness is the name. `saveNewRecord` only checks that it is not empty and then hands everything to `writeAndUpdate`. `SetValue` can still refuse it, for example with 3163 when the text is longer than the column's declared width, which could happen in a register whose name column is narrower than the box expects. `writeFields` returns nothing, so `writeAndUpdate` cannot tell that the name was refused. It calls `Update` with whatever the other fields gave, and a record without a name can be appended just after the check that forbids one.

I write the name into the buffer right after `AddNew`, inside the same `try` block. Take a column of width 10 and a name of 12 characters: at present the refusal does not stop the append, whereas afterwards 3163 is shown, the buffer is dropped and nothing is appended. Making `writeFields` return a result would need its declaration changed, and would also affect the editing path, where an existing record still has its old name to fall back on. Writing the name a second time later in the normal sequence is harmless, since it is the same trimmed text.

One consequence is worth stating: when the name is refused, the remaining fields are not tried, so only the name's error is shown. That suits a save that is not going to happen anyway. The typed text stays in the boxes, and any other bad field is reported once the name is acceptable.

The `MoveLast` before `AddNew` can go. The engine's contract says that `Update` appends the buffer and makes it the last and current record, so the earlier cursor position does not matter. At present a failure there, for instance because another program has deleted the last record, shows an error although the code then carries on and may well save the record. The user would reasonably conclude that the save had failed. The `MoveLast` after a successful append stays, along with its handling.

That later step is the one place where the lambda's behaviour still makes sense. The record is already stored, so "no current record" only means that there is no position to show, and any other error is shown before the display is tried once more. With a single user left, I put that logic directly into its `catch` block, where the reader can see that it concerns a record that is already saved.

A refused name leaves an active edit buffer, which has to be discarded before the next attempt. `clearPhoto` and `writeAndUpdate` each already contain a nested `try` that calls `CancelUpdate` and ignores a second failure, and I would otherwise need a third copy. A small local helper, `dropEditBuffer`, serves all three. If `AddNew` itself fails there may be no buffer, and `CancelUpdate` then throws 3020, which the helper swallows. The pointer is null only when `records()` threw, so I check for that. In `clearPhoto`, the `throw;` after the helper still rethrows the first error, because the helper's own handler has finished by then.

Tests should pin down each failure separately. A failed clear should leave `PhotoChosen()` at 1, and a later successful save should store the picture. With the browsing cursor closed, saving a new record should give one message and leave `NewRecordPending()` at 1. A name that is too long for its column should leave the record count unchanged and the record pending, and a shortened name should then append exactly one record. After a refused `AddNew`, `Text2` should read as it did before the save. The successful paths for clearing and adding need a check too, since the point where the choice is dropped and the cursor movement both change there.

@@ -21,6 +21,16 @@
 const QString kUnlockCaption = QStringLiteral("记录解锁");  // shown while locked
 const QString kLockCaption = QStringLiteral("记录锁定");    // shown while unlocked
 const QString kNameEmpty = QStringLiteral("“成果名称”不能为空！");
+
+// Drops the edit buffer of rs after a failed write. The failure that led here is the one reported:
+// a buffer that is gone already or cannot be dropped adds nothing.
+void dropEditBuffer(Recordset* rs) {
+    try {
+        rs->CancelUpdate();
+    } catch (const EngineError&) {
+        // Nothing more to do: see above.
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -123,9 +133,10 @@
 
 void RecordEditor::clearPhoto() {
     // Clearing shows the placeholder and drops a chosen picture: what a save stores is what is shown.
-    presenter_.dropPhoto();
+    // The two go together, so a clearing that fails does neither.
     if (presenter_.isAdding()) {
         // Only the pending record's picture is cleared; no stored photo is touched.
+        presenter_.dropPhoto();
         panel_->showPlaceholder();
         return;
     }
@@ -136,17 +147,15 @@
             rs->Fields(Catalog::PhotoColumn).SetValue(QVariant());
             rs->Update();
         } catch (const EngineError&) {
-            try {
-                rs->CancelUpdate();
-            } catch (const EngineError&) {
-                // The buffer is gone already; the first failure is the one reported.
-            }
+            dropEditBuffer(rs);
             throw;
         }
     } catch (const EngineError& e) {
         showMessage(e.description());
-        return;
-    }
+        // A chosen picture is still on screen and stays chosen: the next save stores it.
+        return;
+    }
+    presenter_.dropPhoto();
     panel_->showPlaceholder();
 }
 
@@ -274,11 +283,7 @@
         rs->Update();
     } catch (const EngineError& e) {
         showError(e);
-        try {
-            rs->CancelUpdate();
-        } catch (const EngineError&) {
-            // The update failed already and was shown; a buffer that cannot be dropped adds nothing.
-        }
+        dropEditBuffer(rs);
         return false;
     }
     if (photo) presenter_.dropPhoto();
@@ -286,37 +291,23 @@
 }
 
 void RecordEditor::saveNewRecord() {
-    if (nameEdit_->text().trimmed().isEmpty()) {
+    const QString name = nameEdit_->text().trimmed();
+    if (name.isEmpty()) {
         showMessage(kNameEmpty);
         return;
     }
     presenter_.beginSavingNew();
     Recordset* rs = nullptr;
-    // One failure is shown per save; "no current record" only means there is nothing to point at.
-    auto failed = [&](const EngineError& e) {
-        if (e.number() == EngineErr::NoCurrentRecord) return;
+    try {
+        rs = records();
+        // The record is appended after the last one wherever the cursor stands.
+        rs->AddNew();
+        // The name goes in first: a name that is refused must not leave a record without one.
+        rs->Fields(Catalog::NameColumn).SetValue(name);
+    } catch (const EngineError& e) {
+        // The record stays pending, and the position display keeps the number it was given.
         showError(e);
-        try {
-            setPositionDisplay();
-        } catch (const EngineError&) {
-            // The position display keeps its text; the failure was shown above.
-        }
-    };
-    try {
-        rs = records();
-    } catch (const EngineError& e) {
-        failed(e);
-        return;
-    }
-    try {
-        if (rs->RecordCount() > 0) rs->MoveLast();
-    } catch (const EngineError& e) {
-        failed(e);
-    }
-    try {
-        rs->AddNew();
-    } catch (const EngineError& e) {
-        failed(e);
+        if (rs) dropEditBuffer(rs);
         presenter_.newRecordNotSaved();
         return;
     }
@@ -331,7 +322,15 @@
         if (rs->RecordCount() == 1) rs->MoveFirst();
         setPositionDisplay();
     } catch (const EngineError& e) {
-        failed(e);
+        // The record is saved; "no current record" only means there is nothing to point at.
+        if (e.number() != EngineErr::NoCurrentRecord) {
+            showError(e);
+            try {
+                setPositionDisplay();
+            } catch (const EngineError&) {
+                // The position display keeps its text; the failure was shown above.
+            }
+        }
     }
     UpdateNavigationButtons();
 }
